The canvas tests are not isolated from one another. When a fatal check ends a test early, or a creation that should be refused succeeds, the canvas stays alive while the tile pool is shut down, and it may stay in the global lists. The history order check also assumes that the history list was empty before the test, so one leftover canvas makes it fail without a fault of its own. A test should leave no such canvas behind however it ends, and the history check should hold whatever the list contained beforehand.

The fixture starts the memory manager and the tile pool in SetUp, and TearDown does nothing except call tilepool_term. Destroying the canvases is left to the test bodies. That is enough as long as a body runs to its last line, but ASSERT_NE and ASSERT_EQ return from the body at once when they fail. Any canvas alive at that moment is then held by the test only through a local variable that has gone out of scope.

ListsAndRefusals shows this directly. It creates hidden with CANVAS_CREATE_UNLISTED and then temp, and checks temp with ASSERT_NE. If temp comes back null, the test returns while hidden is alive, because the loop that destroys the canvases stands further down. TearDown then ends the tile pool under a live canvas. The contract of tilepool_term says that blocks still in use must have been given back before the call, so the fixture breaks that contract in exactly this case.

The refusal checks leak in a different way. They pass the result of canvas_create straight to EXPECT_EQ with nullptr. Suppose the size 0 by 100 were accepted one day: the check would fail, but the new canvas would have no variable at all, so nothing could destroy it. With flags 0 it would also sit in both global lists for the rest of the process.

The history check turns such a leak into a second failure. The test creates a and b, destroys a, and expects b->history_next to be null. Its own comment admits that this holds only if a was the last entry. Take a history list that already contains a canvas X when the test starts. The order is then b, a, X, and after a is destroyed b->history_next is X. The present check reports a failure although the list has been maintained correctly.

I want the fixture to own the canvases, because TearDown runs after a fatal failure as well and is the one place that knows the right order: canvases first, pool second. A create method on the fixture calls canvas_create, stores the result in a slot and returns a reference to that slot. When a test destroys its canvas through the reference, canvas_destroy clears the slot itself, so no stale pointer remains. TearDown then calls canvas_destroy on every slot. This relies on canvas_destroy doing nothing for a null variable, which still has to be checked against its implementation.

The container matters, because a test holds a reference to its first slot while it asks for more. With std::vector, a reallocation on a later creation would leave hidden or a dangling. std::deque keeps references to its elements valid when elements are added at the end, so it is the right choice and needs one more standard include.

A guard object next to each variable would also survive an early return. It would need one more line per canvas, though, and it would not help the refusal checks, where there is no variable to guard. Having TearDown walk canvas_list and destroy whatever is new does not work either, since an unlisted canvas such as hidden is in neither list. Slots cover both situations with the same call.

A test has to go through create if it has a fatal check while a canvas is alive, or if it expects a refusal. A test whose only fatal check is the one for null right after the creation has nothing to leak at that point and can go on calling canvas_create. To keep that rule honest, SetUp records canvas_list.last and canvas_history_list.first, and TearDown compares both after the cleanup. New canvases enter at those two ends, since canvas_list is in creation order and the history is newest first. A listed canvas that a test forgets is therefore reported by the test that forgot it.

The recorded history head also gives the order check its correct expected value. With X in the list at the start, newest_in_history is X, so a->history_next must be X and, after a is destroyed, b->history_next must be X too. With an empty list newest_in_history is null, and the final comparison is the same as today. The check loses no strictness there, and it gains the statement that a is linked in front of the older entries.

Two dereferences need a fatal check of their own. In ListsAndRefusals b->history_next is read without any test that b exists, and in BackgroundModes g->background_pixel is read straight after the creation. If either creation returned null, the whole test process would probably crash instead of recording one failed test. Since create takes care of the canvases that are already alive, an ASSERT_NE after each of these creations is now safe.

Some details stay as they are on purpose. The explicit canvas_destroy calls in ListsAndRefusals remain, because destroying a in the middle of the list is part of what is tested, and in a passing run TearDown then finds only empty slots. The id counter is still saved and put back around the exhaustion check. Only non-fatal checks stand between forcing it to LAYER_ID_LIMIT and restoring it, so an early return cannot skip the restore.

The comparisons in TearDown use EXPECT_EQ rather than ASSERT_EQ, because tilepool_term has to run even when a list is wrong. SetUp records the list ends before its own fatal checks for a similar reason: if mem_init fails, TearDown still runs and must compare against real values. The two ends are only compared there, never dereferenced. For a test that cleans up after itself, the result of every existing check is unchanged.

@@ -1,6 +1,8 @@
 // Canvas records: creation and its flags, the lists, background modes,
 // resolution factors, colour mode switch and the preparation after loading.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "document/tilegrid.h"
 #include "document/canvas.h"
@@ -38,12 +40,36 @@
 }
 
 struct Canvases : ::testing::Test {
+    // The ends of the two global lists where new canvases go in, as they were before the test.
+    Canvas* newest_listed = nullptr;
+    Canvas* newest_in_history = nullptr;
+    // One slot per call of create, null when it was refused or its canvas is destroyed. A deque,
+    // because references to its elements stay valid while it grows.
+    std::deque<Canvas*> slots;
+
     void SetUp() override
     {
+        newest_listed = canvas_list.last;
+        newest_in_history = canvas_history_list.first;
         ASSERT_EQ(mem_init(), 0);
         ASSERT_EQ(tilepool_init(), 0);
     }
-    void TearDown() override { tilepool_term(); }
+    // A failed ASSERT leaves the test at once, so canvases may still be alive here. Their tiles
+    // must go back before the pool ends, and the lists must not carry them into the next test.
+    void TearDown() override
+    {
+        for (Canvas*& c : slots) canvas_destroy(&c);
+        EXPECT_EQ(canvas_list.last, newest_listed);
+        EXPECT_EQ(canvas_history_list.first, newest_in_history);
+        tilepool_term();
+    }
+    // canvas_create for tests that have a fatal check while the canvas is alive, or that expect a
+    // refusal. canvas_destroy on the returned reference clears the slot, so TearDown finds null.
+    Canvas*& create(const CanvasCreateParams& p, u32 flags)
+    {
+        slots.push_back(canvas_create(&p, flags));
+        return slots.back();
+    }
 };
 
 TEST_F(Canvases, CreateWithLayersAndDestroy)
@@ -51,7 +77,7 @@
     CanvasCreateParams p = params(100, 40);
     wcscpy(p.path, L"C:\\work\\pics\\cat.nev");
     u32 before = canvas_id_counter;
-    Canvas* c = canvas_create(&p, CANVAS_CREATE_SELECTION | CANVAS_CREATE_LAYER);
+    Canvas*& c = create(p, CANVAS_CREATE_SELECTION | CANVAS_CREATE_LAYER);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->id, before + 1);
     EXPECT_EQ(canvas_id_counter, c->id);
@@ -111,45 +137,48 @@
 {
     ErrLogScratch log;
     CanvasCreateParams p = params(0, 100);
-    EXPECT_EQ(canvas_create(&p, 0), nullptr);
+    EXPECT_EQ(create(p, 0), nullptr);
     p = params(100, -1);
-    EXPECT_EQ(canvas_create(&p, 0), nullptr);
+    EXPECT_EQ(create(p, 0), nullptr);
     EXPECT_EQ(log.lines().size(), 0u); // no message for a bad size
     // One side over the limit is enough for the refusal, and this one is reported, unlike the
     // sizes below 1.
     p = params(CANVAS_SIZE_MAX + 1, 10);
-    EXPECT_EQ(canvas_create(&p, 0), nullptr);
+    EXPECT_EQ(create(p, 0), nullptr);
     EXPECT_EQ(app_reports(log, "Canvas size is larger than limit."), 1);
 
     p = params(32, 32);
     u32 before = canvas_id_counter;
-    Canvas* hidden = canvas_create(&p, CANVAS_CREATE_UNLISTED);
+    Canvas*& hidden = create(p, CANVAS_CREATE_UNLISTED);
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(canvas_id_counter, before + 1); // the id is taken all the same
     EXPECT_FALSE(listed_in(canvas_list, hidden, false));
     EXPECT_FALSE(listed_in(canvas_history_list, hidden, true));
     // A temporary canvas is in the general list but not in the history, while an unlisted one is
     // in neither.
-    Canvas* temp = canvas_create(&p, CANVAS_CREATE_TEMPORARY);
+    Canvas*& temp = create(p, CANVAS_CREATE_TEMPORARY);
     ASSERT_NE(temp, nullptr);
     EXPECT_TRUE(listed_in(canvas_list, temp, false));
     EXPECT_FALSE(listed_in(canvas_history_list, temp, true));
-    // The history list runs newest first.
-    Canvas* a = canvas_create(&p, 0);
-    Canvas* b = canvas_create(&p, 0);
+    // The history list runs newest first: a goes in front of whatever was there before the test,
+    // and b in front of a.
+    Canvas*& a = create(p, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->history_next, newest_in_history);
+    Canvas*& b = create(p, 0);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(canvas_history_list.first, b);
     EXPECT_EQ(b->history_next, a);
     canvas_destroy(&a);
-    // Null holds only if a was the last entry, so canvases left in the history by an earlier test
-    // would break this.
-    EXPECT_EQ(b->history_next, nullptr);
+    // With a gone, b is followed by the older entries, or by null when there were none.
+    EXPECT_EQ(b->history_next, newest_in_history);
     for (Canvas** v : {&hidden, &temp, &b}) canvas_destroy(v);
 
     // The counter must be put back, or later canvas_create calls in this process would be refused
     // too.
     u32 saved = canvas_id_counter;
     canvas_id_counter = LAYER_ID_LIMIT;
-    EXPECT_EQ(canvas_create(&p, 0), nullptr);
+    EXPECT_EQ(create(p, 0), nullptr);
     EXPECT_EQ(app_reports(log, "Canvas ID is exhausted."), 1);
     canvas_id_counter = saved;
 }
@@ -184,7 +213,8 @@
     }
     // Grey canvases keep the two-channel value in the low 32 bits.
     CanvasCreateParams p = params(32, 32, 1, 1);
-    Canvas* g = canvas_create(&p, CANVAS_CREATE_UNLISTED);
+    Canvas*& g = create(p, CANVAS_CREATE_UNLISTED);
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->background_pixel, 0x40004000ull);
     canvas_set_background(g, 17);
     EXPECT_EQ(g->background_pixel, 0x40000000ull);
@@ -195,7 +225,7 @@
 {
     ErrLogScratch log;
     CanvasCreateParams p = params(64, 64);
-    Canvas* c = canvas_create(&p, CANVAS_CREATE_SELECTION | CANVAS_CREATE_LAYER);
+    Canvas*& c = create(p, CANVAS_CREATE_SELECTION | CANVAS_CREATE_LAYER);
     ASSERT_NE(c, nullptr);
     Layer* l = c->layers.first;
     // A refused mode must leave the canvas as it was, hence the check that the mode is still 0.
